A step of the recorded flight path is drawn only when both of its ends lie on the 1024 x 768 screen. A step that crosses the screen's edge is dropped whole, so the path stops short of the edge. When the steps are longer than the screen, a path running right across it disappears. Please draw the part of such a step that lies on the screen, in the same colour and double thickness as the rest of the path. Steps wholly on the screen must look exactly as they do now, and steps that miss the screen must still draw nothing.

`MAP_draw_flight_path` checks the two ring slots of a step and then asks the `inside` lambda about both ends. If the previous point or the new point lies outside 0..1024 by 0..768, the function returns before any `OGL_draw_line`. That is a test of end points, although what matters is whether any of the line between them is on the screen. The two questions have the same answer only when both ends are inside, or when the step misses the screen altogether.

The effect depends on scale. When steps are short on the screen, losing the one that crosses the edge leaves a small gap. When the view is enlarged, each step covers more units, the gap grows with it, and at some point neither end of a step is on the screen while its middle runs straight through. The path then vanishes just when someone has zoomed in to look at it. Both the map window and the operator panel's profile draw their path through this function, so both gain from the correction.

The simplest change would be to drop the test and leave the cutting to OpenGL. I don't want that, because the test also rejects points that are not numbers: every comparison with a NaN is false, so `inside` is false too. It also keeps enormous coordinates away from the line drawer. Accepting a step when either end is inside would be another small change, but it would still lose the step that passes across the screen with both ends off it. Cutting the step to the rectangle covers both cases and still hands the drawer only coordinates on the screen or, for the second line, at most one unit past its edge.

I treat the step as its start plus t times its delta, with t from 0 to 1, and narrow that range once for x and once for y. A small helper, `narrow_step`, does one axis, and `cut_step` applies it twice and moves only the ends that were actually cut. If the range closes up, no length of the step is on the screen and nothing is drawn. An axis with a zero delta needs its own branch, since dividing by it makes no sense: such a step is either within the limits of that axis along its whole length or outside them.

Take a previous point of (1000, 400) and a new point of (1060, 430). Today `inside(x, y)` is false because 1060 is above 1024, and nothing appears. With the cut, the step starts at (1060, 430) with a delta of (-60, -30) and reaches x = 1024 at t = 0.6, where y is 412. The line runs from (1024, 412) to (1000, 400), and its twin lies one unit higher.

Now take (-200, 300) to (1300, 300). Both ends fail today's test, so the step is lost although it spans the full width. With the cut, y has a zero delta and 300 is within 0..768, while x narrows the range to roughly 0.184..0.867, which gives a line from (1024, 300) to (0, 300). By contrast, a step from (-100, 700) to (100, 900) passes the top left corner without touching the screen: x allows t only up to 0.5 and y only from 0.66, so it is still skipped.

Steps wholly on the screen must not shift by even a rounding error. For them the range stays exactly 0..1, because neither limit falls strictly between the ends, and `cut_step` then leaves all four floats untouched. The arithmetic is in double so that the difference of two very large floats stays finite, and each cut end is clamped to the rectangle in case rounding carries it slightly past the edge. I check all four coordinates with `std::isfinite` first, which keeps today's result for NaN and infinity.

The second line, which gives the path its thickness, is moved up or to the right depending on whether the step is wider than it is tall. I keep that decision on the whole step, from `px - x` and `py - y`, rather than on the part left after cutting. The truncation in that comparison could otherwise give a different answer for a very short remainder, and the thickening would change sides at the edge. The colour row and the pen are not involved: the pen keeps the uncut point, so the next step starts from the true position.

One consequence deserves a thought. A large jump between neighbouring ring slots now shows as a line across the screen even when its ends are off it. Today the same jump is already drawn when both ends are on the screen, so this follows the existing rule. Whether the ring can hold such jumps in ordinary use still has to be checked where it is filled.

A test should pin down a step leaving through one edge, a step with both ends outside that crosses the screen, and a diagonal past a corner that draws nothing. It should also compare an inside step with its exact present coordinates, include a vertical and a horizontal step for the zero-delta branch, and give one end a NaN to confirm that no line comes out.

@@ -1,7 +1,8 @@
 // The map's single symbols: typed sprites from the interface bitmap (navaids
 // with their label boxes, fixes, objects, airports at small scale, ships,
 // platforms, the fire, the aircraft with their range rings), an airport's
-// runway outlines with its name, and one step of the recorded flight path.
+// runway outlines with its name, and one step of the recorded flight path, cut
+// at the edges of the screen.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
 };
 constexpr sprite NO_SPRITE{0, 0, 0, 0};
 
+// The area the flight path is drawn in, from (0, 0): the 2-D screen.
+constexpr float PATH_AREA_WIDTH = 1024.0f, PATH_AREA_HEIGHT = 768.0f;
+
+// One step of the flight path, in screen units.
+struct path_step {
+    float x1, y1, x2, y2;
+};
+
 // The sprite of a symbol; false for a combination the map never passes.
 bool choose_sprite(int navaid_flag, int type, bool chart, sprite& s)
 {
@@ -119,6 +128,39 @@
         const float t = static_cast<float>(deg) * DEG_TO_RAD_FLOAT;
         OGL_draw_line(70, 1.0f, x, y, x + r * std::sin(t), y - r * std::cos(t));
     }
+}
+
+// Narrows the kept part t0..t1 of a step (0 its start, 1 its end) to where
+// start + t * delta lies in 0..high; false when no length of it is left.
+bool narrow_step(double start, double delta, double high, double& t0, double& t1)
+{
+    // A step that does not move on this axis is inside or outside as a whole.
+    if (delta == 0.0) return start >= 0.0 && start <= high;
+    const double at_low = -start / delta, at_high = (high - start) / delta;
+    t0 = std::max(t0, std::min(at_low, at_high));
+    t1 = std::min(t1, std::max(at_low, at_high));
+    return t0 < t1;
+}
+
+// Cuts a step to its part inside the path's area; false when it has none or
+// an end is not a number. An end that is inside keeps its exact place.
+bool cut_step(path_step& s)
+{
+    if (!std::isfinite(s.x1) || !std::isfinite(s.y1) || !std::isfinite(s.x2) || !std::isfinite(s.y2)) return false;
+    // In double, so that the difference of two huge floats stays finite.
+    const double x = s.x1, y = s.y1;
+    const double dx = s.x2 - x, dy = s.y2 - y;
+    double t0 = 0.0, t1 = 1.0;
+    if (!narrow_step(x, dx, PATH_AREA_WIDTH, t0, t1) || !narrow_step(y, dy, PATH_AREA_HEIGHT, t0, t1)) return false;
+    if (t0 > 0.0) {
+        s.x1 = std::clamp(static_cast<float>(x + t0 * dx), 0.0f, PATH_AREA_WIDTH);
+        s.y1 = std::clamp(static_cast<float>(y + t0 * dy), 0.0f, PATH_AREA_HEIGHT);
+    }
+    if (t1 < 1.0) {
+        s.x2 = std::clamp(static_cast<float>(x + t1 * dx), 0.0f, PATH_AREA_WIDTH);
+        s.y2 = std::clamp(static_cast<float>(y + t1 * dy), 0.0f, PATH_AREA_HEIGHT);
+    }
+    return true;
 }
 
 }  // namespace
@@ -235,13 +277,16 @@
     if (first || slot < 0 || slot >= REPLAY_RING_SIZE) return;
     const int before = (slot + REPLAY_RING_SIZE - 1) % REPLAY_RING_SIZE;
     if (!(replay_ring[before].network_time_sec > 0.01f && replay_ring[slot].network_time_sec > 0.01f)) return;
-    auto inside = [](float u, float v) { return u >= 0.0f && u <= 1024.0f && v >= 0.0f && v <= 768.0f; };
-    if (!inside(px, py) || !inside(x, y)) return;
+    // A step that crosses the screen's edge is drawn as far as the edge.
+    path_step s{x, y, px, py};
+    if (!cut_step(s)) return;
     const int row = alternate == 0 ? 33 : (map_pen.alternation ? 9 : 10);
-    OGL_draw_line(row, 1.0f, x, y, px, py);
+    OGL_draw_line(row, 1.0f, s.x1, s.y1, s.x2, s.y2);
+    // The whole step, not the part left of it, says on which side the second
+    // line lies.
     const bool wide = std::fabs(std::trunc(px - x)) > std::fabs(std::trunc(py - y));
     if (wide)
-        OGL_draw_line(row, 1.0f, x, y + 1.0f, px, py + 1.0f);
+        OGL_draw_line(row, 1.0f, s.x1, s.y1 + 1.0f, s.x2, s.y2 + 1.0f);
     else
-        OGL_draw_line(row, 1.0f, x + 1.0f, y, px + 1.0f, py);
-}
+        OGL_draw_line(row, 1.0f, s.x1 + 1.0f, s.y1, s.x2 + 1.0f, s.y2);
+}
